The tests for the configuration's bounds leave some sides of the box unchecked. With a `bounding_box` in the settings, the config's west and east are never compared, nor are the crop box's west edge and north edge. That test also starts with a box already known, so it cannot show that the settings alone make one known. The `widenBounds` test moves west and north but never east or south. Please cover these cases, and a box inside the default world bounds, with failures that show the whole box. A wrong side would give tiles wrong bounds unnoticed.

The bounding box test loads `[-10, -90, 10.5, 60]` and then looks at four values: the config's `southLat` and `northLat`, the y of the crop box's minimum corner, and the x of its maximum corner. The two structures hold eight numbers between them, so half of them go unchecked. Its own comment says the known box differs on all four sides so that a leftover corner would show, but the checks do not deliver that. If loading kept the old x of the minimum corner, or stored a wrong `westLon`, the test would still pass.

The same test sets `haveBounds` to true before it loads. Its later `EXPECT_TRUE(l.haveBounds)` therefore only proves that loading does not clear the flag. The more ordinary case, where nothing is known beforehand and the settings supply the box, needs its own test that leaves the flag false. The declaration of `loadFromJson` says that a `settings.bounding_box` replaces both the flag and the box, so expecting true there follows from its contract.

The `widenBounds` test has a similar hole. It calls `widenBounds(-2, 0.5, -0.5, 3)`, and its comment states that 0.5 and -0.5 leave east and south alone. An implementation that never touched east or south would satisfy every present check. I add a second call on the same config, `widenBounds(-1.5, 4, -5, 2.5)`, which reverses the roles: east and south must move, while west and north must stay.

The values show the difference. After the first call the bounds are -2, -1, 1, 3 in west, south, east, north order, and after the second they should be -2, -5, 4, 3. If east were never widened, today's test would still find the 1 it expects and pass. With the second call, the comparison finds 1 where 4 is wanted and fails, printing "bounds are -2, -5, 1, 3, expected -2, -5, 4, 3".

To make it hard to forget a side again, I want one helper, `boundsAre`, that takes a `Config` and all four expected values. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the line of the test, and it would print the sides one by one. `throwsWithMessage` already uses the same form in this project for the same reason. The comparison uses plain `==` on doubles, which is as strict as the `EXPECT_EQ` checks it takes over.

The order of the arguments needs care. `widenBounds` takes west, east, south, north, while `bounding_box` lists west, south, east, north. I give the helper the `bounding_box` order, because the expected values can then be read straight from the JSON, and I state this in its comment. Since two adjacent calls in the `widenBounds` test use different orders, I also choose distinct numbers there, so that a swap of east and south cannot pass by accident.

The crop box stays outside the helper, because its latitudes are projected while the config's are in degrees. For the box with -90 in the south, the config keeps -90 but the projected corner corresponds to -85.06, so a single comparison for both structures would hide the very distinction the test makes. I check the corners one by one instead and use `projectLatitude(60.0)` for the north edge. In the new test without a known box, latitudes 10 and 20.25 are far from the clamp, so both projected edges should simply match `projectLatitude` of the given value.

The last case is a box that lies inside the bounds on every side. A fresh `Config` spans -180 to 180 and -85.0511 to 85.0511, so widening it by a box from -10 to 10.5 and from -60 to 60 should leave all four values as they were. This would catch an implementation that shrinks or simply overwrites the bounds. I leave the documented tie rule out, because equal values look the same whichever one is kept.

@@ -47,6 +47,18 @@
 std::string withSettings(const std::string &extraSettings, const std::string &layers = "{}") {
   return R"({"settings":{"compress":"gzip","name":"n","version":"v","description":"d","maxzoom":14,"basezoom":14)" +
          extraSettings + R"(},"layers":)" + layers + "}";
+}
+
+// Whether the config's bounds, in degrees, are exactly these. The order is that of bounding_box, not
+// that of widenBounds. Use inside EXPECT_TRUE, so a failure names the line of the test and shows all
+// four sides.
+testing::AssertionResult boundsAre(const Config &config, double west, double south, double east, double north) {
+  if (config.westLon == west && config.southLat == south && config.eastLon == east && config.northLat == north) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bounds are " << config.westLon << ", " << config.southLat << ", "
+                                     << config.eastLon << ", " << config.northLat << ", expected " << west << ", "
+                                     << south << ", " << east << ", " << north;
 }
 
 }  // namespace
@@ -91,6 +103,19 @@
   }
 }
 
+TEST(LoadFromJson, BoundingBoxFromSettingsNeedsNoKnownBox) {
+  Loaded l;
+  // haveBounds starts out false here, so only the settings can turn it on.
+  load(l, withSettings(R"(,"bounding_box":[-5.5, 10, 7, 20.25])"));
+  EXPECT_TRUE(l.config.boundsFromConfig);
+  EXPECT_TRUE(l.haveBounds);
+  EXPECT_TRUE(boundsAre(l.config, -5.5, 10.0, 7.0, 20.25));
+  EXPECT_EQ(l.cropBox.min_corner().x(), -5.5);
+  EXPECT_EQ(l.cropBox.min_corner().y(), projectLatitude(10.0));
+  EXPECT_EQ(l.cropBox.max_corner().x(), 7.0);
+  EXPECT_EQ(l.cropBox.max_corner().y(), projectLatitude(20.25));
+}
+
 TEST(LoadFromJson, BoundingBoxFromSettingsReplacesTheKnownBox) {
   Loaded l;
   l.haveBounds = true;
@@ -100,12 +125,13 @@
   load(l, withSettings(R"(,"bounding_box":[-10, -90, 10.5, 60])"));
   EXPECT_TRUE(l.config.boundsFromConfig);
   EXPECT_TRUE(l.haveBounds);
-  EXPECT_EQ(l.config.southLat, -90.0);                             // kept as given ...
+  EXPECT_TRUE(boundsAre(l.config, -10.0, -90.0, 10.5, 60.0));      // kept as given ...
   // Mercator has no finite value at the pole, so the projected corner stops at -85.06 although the
   // config keeps -90.
   EXPECT_EQ(l.cropBox.min_corner().y(), projectLatitude(-85.06));  // ... clamped when projected
+  EXPECT_EQ(l.cropBox.min_corner().x(), -10.0);
   EXPECT_EQ(l.cropBox.max_corner().x(), 10.5);
-  EXPECT_EQ(l.config.northLat, 60.0);
+  EXPECT_EQ(l.cropBox.max_corner().y(), projectLatitude(60.0));
 }
 
 TEST(LoadFromJson, KnownBoxIsUnprojectedIntoTheBounds) {
@@ -241,8 +267,16 @@
   // The arguments run west, east, south, north. West moves from -1 to -2 and north from 1 to 3,
   // while 0.5 and -0.5 lie inside the box and leave east and south alone.
   c.widenBounds(-2, 0.5, -0.5, 3);
-  EXPECT_EQ(c.westLon, -2);
-  EXPECT_EQ(c.eastLon, 1);
-  EXPECT_EQ(c.southLat, -1);
-  EXPECT_EQ(c.northLat, 3);
-}
+  EXPECT_TRUE(boundsAre(c, -2, -1, 1, 3));
+  // The other two sides: east moves from 1 to 4 and south from -1 to -5, while -1.5 and 2.5 lie
+  // inside the box as it is now and leave west and north alone.
+  c.widenBounds(-1.5, 4, -5, 2.5);
+  EXPECT_TRUE(boundsAre(c, -2, -5, 4, 3));
+}
+
+TEST(WidenBounds, BoxInsideTheBoundsChangesNothing) {
+  // A fresh config spans the whole world, and this box is smaller on all four sides.
+  Config c;
+  c.widenBounds(-10, 10.5, -60, 60);
+  EXPECT_TRUE(boundsAre(c, -180.0, -85.0511, 180.0, 85.0511));
+}
